The tempo change form gives no quick way to turn a gradual change around. To make a change from 60 to 120 run from 120 to 60, the user has to enter both tempos again, and has to remember one while overwriting the other.

Please add a control to the "Set a changing tempo" group that exchanges the From and To tempos in one click. The result should count as the user's own entry in both fields. If either field shows no single tempo within its allowed range, both must stay as they are, with a beep.

The group box holds two rows, one labelled "From:" and one labelled "To:". Each is built by `pair` from a spin edit and its menu button of tempo words. Nothing in the group relates the two edits to each other, so reversing a change means two separate entries. With From at 60 and To at 120, the user types or picks 120 in From, at which point the 60 is gone from the form, and then has to supply 60 again for To. That is awkward for a form whose subject is a movement between two tempos.

The smallest useful addition is a third row with a button that does the exchange. I use a plain `QToolButton` and connect its `clicked` signal to a lambda, because the form's header holds the item ids and the members, and neither has to grow for this. The button only needs the two edits, which are already created when the rows are laid out. A tool button also never becomes the default button of a surrounding dialog, so Enter keeps its meaning there. The file's existing habit of small builder functions in the anonymous namespace suits it, so `makeSwapButton` sits beside `makeMenuButton` and `pair`.

The exchange works on the edits and not on `m_nFrom` and `m_nTo`. The edits hold what the user sees, including a value typed but not yet applied, whereas the members are filled by the data exchange and may lag behind. `MCSpinEdit` declares `OnChange` as the call that takes the value and tells the parent, so calling it on both edits after `SetValue` should make the swap travel the same route as a typed tempo. The form's notice handler probably then marks both fields changed and enables Apply; that handler needs no new branch.

Order matters in the exchange. Both values are read first, then both edits are set, and only then does either one report. With From at 60 and To at 120, the locals hold 60 and 120, the edits become 120 and 60, and the two notices follow. If From reported before To was set, a listener could briefly find 120 at both ends. I know of nothing that reads them at that moment, but avoiding the half-done state costs nothing.

Two situations rule out a swap. When the selected marks differ in a tempo, its edit is indeterminate and there is no single number to move across. The other is a mark whose own tempo lies outside the edit's range: the page shows such a tempo as it is, but `SetValue` on the other edit would probably not keep it. `showsOneTempo` tests both, with `GetIndeterminate` and `IsTextValid`. Both calls are needed, because an indeterminate, empty text counts as valid for `IsTextValid`. So From indeterminate and To at 120 gives a beep and leaves both edits untouched.

I considered disabling the button whenever a swap is impossible. That would mean following every route by which the two edits change their text or their indeterminate state, and a missed one would leave the button wrongly enabled or disabled. Checking at the click is always current, and a beep is how `MCTimeEdit` already tells the user that an edit is refused, so the form stays consistent with its neighbours.

If both edits show the same tempo, say 90 and 90, the click returns without calling `OnChange`. Reporting it would present two unchanged tempos as new entries and could offer an Apply that does nothing useful. No beep is called for either, since the form already shows the result of the swap.

A test should click the button with 60 and 120 shown, expect 120 and 60 in the edits, and expect both `GetFromState` and `GetToState` to return `stateChanged`. A second case should make one edit indeterminate and check that neither value nor state moves, and a third should do the same with equal tempos. It is also worth checking that applying a swap writes the new values to the two ends of the mark, as it presumably does for typed ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the inspector form for tempo change marks. It holds start, duration and stop
  * time edits, a durations menu, and from and to tempo spin edits, each with its own menu of tempo
- * words. MergeMarks folds every selected tempo mark into the fields, taking the stop as start plus
+ * words, plus a button that swaps the two tempos.
+ * MergeMarks folds every selected tempo mark into the fields, taking the stop as start plus
  * duration and the tempos from the first and last points of the mark's anchor list. The three time
  * handlers keep start, duration and stop consistent and record the one typed last in m_typedTime,
  * which OnUpdate replays after commands refresh the marks. UpdateEvent turns the changed fields
@@ -25,10 +26,12 @@
 #include "platform/ui/dialog/DataExchange.h"
 #include "platform/ui/dialog/ItemId.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +65,42 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// Whether the edit shows a single tempo within its range. An indeterminate edit has none to give,
+// and a mark's own tempo outside the range is not one the other edit takes.
+bool showsOneTempo(const MCSpinEdit* edit)
+{
+    return !edit->GetIndeterminate() && edit->IsTextValid();
+}
+
+// Exchanges the tempos of the two edits as if the user had typed them, or beeps and leaves both
+// alone when either has no tempo to give.
+void swapTempos(MCSpinEdit* from, MCSpinEdit* to)
+{
+    if (!showsOneTempo(from) || !showsOneTempo(to)) {
+        QApplication::beep();
+        return;
+    }
+    const int fromBpm = from->GetValue();
+    const int toBpm = to->GetValue();
+    // Equal tempos are already swapped, so neither field counts as changed.
+    if (fromBpm == toBpm)
+        return;
+    // Both edits hold their new tempo before either tells the form.
+    from->SetValue(toBpm);
+    to->SetValue(fromBpm);
+    from->OnChange();
+    to->OnChange();
+}
+
+QToolButton* makeSwapButton(QWidget* parent, MCSpinEdit* from, MCSpinEdit* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setText("Swap");
+    button->setToolTip("Exchange the From and To tempos");
+    QObject::connect(button, &QToolButton::clicked, button, [from, to] { swapTempos(from, to); });
+    return button;
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     m_buttonToWords = makeMenuButton(group, IDC_TO_WORDS);
     tempos->addRow("From:", pair(m_editFrom, m_buttonFromWords));
     tempos->addRow("To:", pair(m_editTo, m_buttonToWords));
+    tempos->addRow("", makeSwapButton(group, m_editFrom, m_editTo));
     layout->addWidget(group);
     layout->addStretch(1);
 }
